Nothing lets an administrator check config.ini before the background agent runs: a refused value only shows up when the agent ends at start. Add a --check-config switch, listed in the help, that reports whether the file has errors and exits, needing neither a display nor administrator rights.

The help text offers --version, --agent and --no-admin, and run_main answers help, version and the missing display before it asks for rights. None of this covers config.ini. The Config class checks every value against a schema, and the agent ends with status 2 on a file that has a refused value. Someone who edits the file on a server therefore has to start the agent to learn whether the edit is good.

I add --check-config as a role of its own that builds a Config and looks at errors(). The Config constructor also logs each refused value as an error, and run_main probably has logging to standard error set up by then, so _check_config prints a verdict with the path and does not repeat the details. It creates a QCoreApplication first, so that Config is read with the core application object in place. Switches is declared in the header that other files share, so I look the word up in args inside run_main and leave that struct and parse_switches as they are.

The order in run_main matters. Help and version should still win when they are combined with the new switch, so _answer_first stays first. It also receives whether a display exists, and a server without a screen would be turned away there. I therefore pass display as true when the check is requested, because the check opens no window. The check then returns before _ensure_admin, so it triggers no elevation. A missing config.ini is not an error for Config, so the check returns 0 for it, and malformed lines are only warnings.

With the arguments --check-config and no display, the present lines ignore the word and _answer_first gives the missing-display answer. With the new lines, a clean file prints its path followed by ": sin errores" on standard output and returns 0, while a file with a refused timeout prints the path with the error verdict on standard error and returns 2. A test should pin down both codes, that the is_admin hook is not called, and that --help together with --check-config still prints the help.

@@ -77,6 +77,19 @@
   return ostrel::exit_after_releases(code, 0);
 }
 
+// --check-config: whether the agent would accept config.ini, without starting it.
+// Reading the file has already logged each refused value, so only the verdict is printed.
+int _check_config(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  Config config;
+  if (!config.errors().empty()) {
+    std::cerr << config.path().string() << ": con errores; el agente no arranca con este archivo\n";
+    return 2;
+  }
+  std::cout << config.path().string() << ": sin errores\n";
+  return 0;
+}
+
 // The window role lives in a module of its own (Qt Gui, Widgets, Svg and the
 // windows), loaded only here: the background agent, which runs for months on
 // small boards, never maps the desktop libraries.
@@ -141,7 +154,7 @@
 
 std::optional<int> _answer_first(const Switches& switches, bool display, std::ostream& out, std::ostream& err) {
   if (switches.help) {
-    out << "uso: veltra-server [-h] [--version] [--agent] [--no-admin]\n"
+    out << "uso: veltra-server [-h] [--version] [--agent] [--no-admin] [--check-config]\n"
            "\n"
            "Veltra Server: la ventana de la aplicacion o, con --agent, el agente en segundo plano.\n"
            "\n"
@@ -150,6 +163,8 @@
            "  --version   muestra la version y termina\n"
            "  --agent     el agente sin ventana que el sistema arranca al iniciar; no necesita pantalla\n"
            "  --no-admin  abre la ventana sin pedir permisos de administrador (solo para mirarla)\n"
+           "  --check-config\n"
+           "              comprueba config.ini y termina; el estado es 2 si tiene errores\n"
            "\n"
            "En un servidor sin pantalla: sudo veltra setup, luego veltra status.\n";
     out.flush();
@@ -210,9 +225,11 @@
   Switches switches = parse_switches(args);
   // Help, version and the missing display need no rights: asking for them
   // first would send a user who only wanted to read to a password prompt.
-  if (auto code = _answer_first(switches, window_can_open([](const char* n) { return std::getenv(n); }), std::cout,
-                                std::cerr))
-    return *code;
+  // The config.ini check opens no window, so it does not need the display either.
+  const bool check_config = has(args, "--check-config");
+  const bool display = check_config || window_can_open([](const char* n) { return std::getenv(n); });
+  if (auto code = _answer_first(switches, display, std::cout, std::cerr)) return *code;
+  if (check_config) return _check_config(argc, argv);
   if (!switches.no_admin && !_ensure_admin(hooks)) return 0;
   if (switches.agent) return _run_headless(argc, argv);
   return _run_window(argc, argv);
